The close callback of ShopHours gets the opening text and the time of that opening, but the tests for a clock set late and for a changed time zone ignore the time. A wrong or missing time would pass both unnoticed. No test covers the text that names a weekday, used when the next opening is more than a day away. Please have both tests check the time, and cover a shop with shorter Saturday hours and a closed Sunday: the text and time told on Monday morning, Friday night, Saturday afternoon and Sunday noon.

The close callback in ShopHours::Panel takes two arguments: the text of the next opening and an optional std::time_t for the same opening. In the late clock test and in the time zone test, the lambda leaves the second parameter unnamed and only pushes the text into told. Both tests would therefore still pass if ShopHours handed over std::nullopt, or a time on the wrong day, next to a correct text. The panel presumably uses that time for something the text alone cannot give, so a wrong value matters.

The text is also weak evidence about the time. "10:00" is the same string for this morning and for tomorrow morning, so comparing it says nothing about the date. The header of OpeningHours says that the text is "10:00" within a day and otherwise has the form "Sat 11:00". The weekday form needs a gap of more than a day between the closed moment and the next opening, and a weekend is the natural way to get one.

In the late clock test, the clock starts at Monday 09:59:58 and is later set to Monday 22:30. At the second closing, told.back() is "closed until 10:00", exactly the string of the first closing. With the present lines, a time left over from the first closing, Monday 10:00, would go unnoticed. With the time kept in opensAtTime, the check after the jump expects Day(15, 10, 0, 0), which is Tuesday 10:00, so a stale time fails.

I check the time there only after the jump and not at the first closing. The first look happens 2 seconds before the opening, in the middle of a minute, and OpeningHours counts in whole minutes. ShopHours probably removes the seconds before it adds those minutes, but that still has to be checked in its source, and I do not want a test to rest on a guess. The jump sets the clock to a whole minute and the looks are probably frequent enough to come within that first second, so the expected value does not depend on rounding there.

The time zone test has a similar hole. At mondayNoonUtc the panel is open under UTC0, and under EAST-14 the same instant is 02:00 on Tuesday, so the callback gets "11:00". The opening at 11:00 local time is nine hours later, hence mondayNoonUtc + 9 * 60 * 60. At present, a time worked out with the UTC weekday and hour would pass as long as the text is right. I write the expected value as an offset from mondayNoonUtc instead of calling Day, because Day goes through mktime. That call would read the zone itself, and the test's comment says that the panel's own look must do that.

For the weekend I prefer one test with a small table to four separate tests, since the hours and the callback are the same and only the moment differs. The hours are "Mon-Fri 10:00-22:00, Sat 11:00-15:00". Friday 23:00 is 12 hours before Saturday's opening, so the text is "11:00" and the time is Day(19, 11, 0, 0). Saturday 16:00 is 42 hours before Monday's opening, so the text is "Mon 10:00" and the time is Day(21, 10, 0, 0). That row also crosses from the end of one week into the next, where an index into the week has to wrap.

Sunday noon leads to the same Monday opening from 22 hours away, so the time is again Day(21, 10, 0, 0) while the text goes back to plain "10:00". Monday 08:00 covers an opening on the same day. I leave out a gap of exactly 24 hours, because "within a day" does not settle which form applies there. Every row starts on a whole minute, for the rounding reason above.

The new test needs no event loop run, because ShopHours tells the panel at once from its constructor when the shop is closed. The clock lambda returns a fixed time, so nothing depends on how fast the machine is. SCOPED_TRACE names the row, so a failure says which moment went wrong. Comparing the whole told vector also pins down that the closing is told exactly once during construction.

@@ -44,9 +44,13 @@
   clock.Set(Monday(9, 59, 58));
   std::string error;
   int stillRunning = 0;
+  std::optional<std::time_t> opensAtTime;
   ShopHours hours(
       *OpeningHours::Parse("Mon-Fri 10:00-22:00", error),
-      {[&](const std::string& opensAt, std::optional<std::time_t>) { told.push_back("closed until " + opensAt); },
+      {[&](const std::string& opensAt, std::optional<std::time_t> time) {
+         told.push_back("closed until " + opensAt);
+         opensAtTime = time;
+       },
        [&] { told.push_back("open"); }, [&] { ++stillRunning; }},
       [&] { return clock.Now(); }, std::chrono::milliseconds(200));
   EXPECT_EQ(told, std::vector<std::string>{"closed until 10:00"}) << "told at once";
@@ -66,6 +70,7 @@
   clock.Set(Monday(22, 30, 0));
   ASSERT_TRUE(TestApplication::RunUntil([&] { return told.size() == 3; }, 2000));
   EXPECT_EQ(told.back(), "closed until 10:00");
+  EXPECT_EQ(opensAtTime, Day(15, 10, 0, 0)) << "the next morning's opening, not the one already past";
   TestApplication::RunFor(500);
   EXPECT_EQ(told.size(), 3u) << "a change is told once";
   EXPECT_GT(stillRunning, atOpening) << "closed again, the looks tell it again";
@@ -99,6 +104,39 @@
   }
 }
 
+// An opening more than a day away is told with its weekday, a nearer one without; the time that
+// goes with it is that opening's either way, past the end of the week too.
+TEST(ShopHours, TellsTheNextOpeningAndItsTimeAcrossAWeekend) {
+  TestApplication application;
+  const struct {
+    const char* name;
+    std::time_t now;
+    std::string opensAt;
+    std::time_t opensAtTime;
+  } cases[] = {
+      {"Monday morning", Monday(8, 0, 0), "10:00", Monday(10, 0, 0)},
+      {"Friday night", Day(18, 23, 0, 0), "11:00", Day(19, 11, 0, 0)},
+      {"Saturday afternoon", Day(19, 16, 0, 0), "Mon 10:00", Day(21, 10, 0, 0)},
+      {"Sunday noon", Day(20, 12, 0, 0), "10:00", Day(21, 10, 0, 0)},
+  };
+  for (const auto& closed : cases) {
+    SCOPED_TRACE(closed.name);
+    std::string error;
+    std::vector<std::string> told;
+    std::optional<std::time_t> opensAtTime;
+    ShopHours hours(*OpeningHours::Parse("Mon-Fri 10:00-22:00, Sat 11:00-15:00", error),
+                    {[&](const std::string& opensAt, std::optional<std::time_t> time) {
+                       told.push_back(opensAt);
+                       opensAtTime = time;
+                     },
+                     [] {},
+                     {}},
+                    [&] { return closed.now; });
+    EXPECT_EQ(told, std::vector<std::string>{closed.opensAt});
+    EXPECT_EQ(opensAtTime, closed.opensAtTime);
+  }
+}
+
 // At the default pace of looks (every 15 s) the opening is not a look late.
 TEST(ShopHours, OpensAtTheMinuteWhateverThePaceOfLooks) {
   TestApplication application;
@@ -162,11 +200,16 @@
   const std::time_t mondayNoonUtc = timegm(&noon);
   std::string error;
   std::vector<std::string> told;
+  std::optional<std::time_t> opensAtTime;
   const auto watch = [&] {
     return std::make_unique<ShopHours>(
         *OpeningHours::Parse("Mon 10:00-22:00, Tue 11:00-22:00", error),
-        ShopHours::Panel{
-            [&](const std::string& opensAt, std::optional<std::time_t>) { told.push_back(opensAt); }, [] {}, {}},
+        ShopHours::Panel{[&](const std::string& opensAt, std::optional<std::time_t> time) {
+                           told.push_back(opensAt);
+                           opensAtTime = time;
+                         },
+                         [] {},
+                         {}},
         [=] { return mondayNoonUtc; });
   };
   auto inUtc = watch();
@@ -174,6 +217,7 @@
   setenv("TZ", "EAST-14", 1);  // no tzset here: the panel's own look must read it
   auto inTheEast = watch();
   EXPECT_EQ(told, std::vector<std::string>{"11:00"}) << "closed at 02:00 on Tuesday";
+  EXPECT_EQ(opensAtTime, mondayNoonUtc + 9 * 60 * 60) << "11:00 in the east, nine hours on";
   hadZone ? setenv("TZ", before.c_str(), 1) : unsetenv("TZ");
   tzset();
 }
